When a node's log no longer holds its last counted line where DW-LAST.DAT says, the warning gives the reason and how the log was read instead, but no position. The sysop cannot tell where the line was expected, where counting started, or how far apart the two are, so it is hard to judge whether downloads were counted twice or skipped. Make that warning also state these positions in bytes, and say so when the stamp was found but no line follows it. Keep the present wording as the beginning of the message, and leave the counting itself unchanged.

The warning built by warnPointNotHeld explains in words why the resume point failed and which fallback was used. It receives the log's name, the PointFound value, the marker and whether the marker was found, but neither the recorded LineExtent nor the position the log was moved to. Its own comment says the stamp search may count lines twice or skip them, and a sysop who wants to know which of these happened has no number to start from.

Both facts are at hand at the call in countLog. The call is made only when point has a value, so the expected end and length are known. The LogLines object is also already in the state from which countLines goes on. What is missing is only passing them to the warning and putting them into words.

The starting position needs some care, because LogLines can hold back a line that was read ahead. When holding is true, the reader is already past that line, so readOffset would give a position one line too late. SharedTextFile keeps the start of the line read last in lineStart, and the held line is that line, so lineStart is the right answer there. Without a held line, readOffset gives the next byte to be read. I put this choice in countingOffset, next to holdLine and takeLine, because it depends on the same holding flag.

Take a record whose line ends at byte 1000 and is 66 bytes long, in a log that has since lost its first 300 bytes and is now shorter than 1000 bytes. If the stamp is found and the held line starts at byte 700, the present message stops at "counted after the last line of" and the stamp. The new message goes on with "; the record has the last counted line at byte 934, 66 bytes long; counting begins at byte 700, 300 bytes before that line's recorded end". The 300 is exactly what was cut from the head, which tells the sysop that the fallback landed on the right line.

With the same record and a log in which no line holds the stamp, the present text ends with "counted from its start". The new text adds the same recorded place and then "counting begins at byte 0". I leave out the distance in that case, since it would only repeat the recorded end and suggest a relation that does not exist. This relies on the log being back at offset 0 after a failed search, which is probably so given that the log is reopened, but a test should confirm it.

There is a third case: the stamp is found, but its run of lines reaches the end of the log, so no line is held. The present wording still says "counted after the last line of", which reads as if something had been counted. When markerFound is true and holding is false, the message now says that no line is left to count from that byte on. The distance can also be zero, for instance when the bytes of the recorded line changed but its length did not, so that case gets its own words instead of "0 bytes before". The subtraction of length from end should be safe, because resumePointOf gives no point for a length greater than its end.

I considered giving the number of download lines counted as well. That would mean warning after countLines, and a run that stops on a read error in there would then end without the explanation. Asking the host for the log's size is another possibility, but it adds a host operation that can itself fail, only for the sake of a message. Positions already in memory avoid both problems, and the warning stays where it is, once per affected log.

The old sentences remain the beginning of the text, so anything that looks for them still matches, while a comparison with the whole line has to take in the new ending. Tests should pin down the held line, the stamp that is not found and the stamp at the end of the log, each with exact byte numbers. One more should check that a record without a point still produces no such warning.

@@ -101,6 +101,12 @@
 void holdLine(LogLines& lines, LineEnd ended) {
   lines.holding = true;
   lines.heldEnd = ended;
+}
+
+// Where in the log the next line taken starts: the held line's start, or
+// the next byte to be read.
+std::uint64_t countingOffset(const LogLines& lines) {
+  return lines.holding ? lines.log.lineStart : readOffset(lines.log);
 }
 
 LineEnd takeLine(Platform& host, Console& console, LogLines& lines) {
@@ -156,13 +162,43 @@
   closeText(host, console, lines.log);
 }
 
-// The sysop's word that the stored resume point did not hold, and how the
-// log was read instead: the stamp search may count lines twice (a log
-// restored from an older copy) or skip them (a clock set back, its head
-// cut).
-void warnPointNotHeld(Console& console, std::string_view logName, PointFound found,
-                      std::string_view marker, bool markerFound) {
-  std::string message(logName);
+std::string byteCount(std::uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The places behind the warning below, in bytes from the log's start: where
+// the record has the last counted line, and where the counting begins
+// instead. After a stamp that was found, also how far that is from the
+// line's recorded end: in a log cut at its head, the bytes cut off.
+std::string placesText(const LogLines& lines, const LineExtent& point, bool markerFound) {
+  std::uint64_t begin = countingOffset(lines);
+  std::string text = "; the record has the last counted line at byte " +
+                     std::to_string(point.end - point.length) + ", " + byteCount(point.length) +
+                     " long; ";
+  // A stamp found with no line held: its run of lines reached the end.
+  if (markerFound && !lines.holding) {
+    text += "no line is left to count from byte " + std::to_string(begin) + " on";
+  } else {
+    text += "counting begins at byte " + std::to_string(begin);
+  }
+  if (!markerFound) return text;
+  if (begin < point.end) {
+    text += ", " + byteCount(point.end - begin) + " before that line's recorded end";
+  } else if (begin > point.end) {
+    text += ", " + byteCount(begin - point.end) + " after that line's recorded end";
+  } else {
+    text += ", that line's recorded end";
+  }
+  return text;
+}
+
+// The sysop's word that the stored resume point did not hold, how the log
+// was read instead, and the places of both: the stamp search may count
+// lines twice (a log restored from an older copy) or skip them (a clock set
+// back, its head cut). Called before the first line is taken.
+void warnPointNotHeld(Console& console, const LogLines& lines, const LineExtent& point,
+                      PointFound found, std::string_view marker, bool markerFound) {
+  std::string message(lines.log.name);
   message += " does not hold its last counted line where DW-LAST.DAT says: ";
   if (found == PointFound::Other) {
     message += "it was rewritten or cut at its head (other bytes stand there)";
@@ -179,6 +215,7 @@
     message += "; the stamp search was used, and no line holds " + std::string(marker) +
                ": counted from its start";
   }
+  message += placesText(lines, point, markerFound);
   warn(console, message);
 }
 
@@ -203,7 +240,7 @@
     }
     // A record with no point is one an older program wrote: its marker
     // alone was always how it was read.
-    if (point) warnPointNotHeld(console, log.name, found, marker, markerFound);
+    if (point) warnPointNotHeld(console, lines, *point, found, marker, markerFound);
   }
   countLines(host, context, store, lines, tally);
 }
